The friend picker's search benchmark reports one median over the keys that type "hik2" and those that erase it. A slowdown in only one direction can therefore hide in that number. Report the median for typing and for erasing separately, and keep the existing combined figures.

BM_PickerSearchKeystroke types "hik2" one key at a time and then erases it the same way, and every timing goes into the single vector ms. The counters median_ms and max_ms are both computed from that vector. The two directions do different work, though. A typed key can only narrow the friends that match, while a Backspace can only widen them, and the last one brings back the whole list. One median over both shows neither cost on its own, and max_ms does not say which kind of key was the slow one.

I keep ms as it is and also put each timing into typedMs or erasedMs, chosen by erase, the flag that the loop already derives from step. The elapsed time is read once into took, so the combined and the separate figures describe the same measurement and the extra bookkeeping stays outside the timed span. Two separate benchmarks would be the alternative, but each would need untimed keystrokes to restore the search field, and the existing benchmark name might have to change. Extra counters avoid both.

Suppose one round takes 4, 3, 3 and 1 ms for the typed keys and 3, 3, 4 and 6 ms for the erasing ones. medianOf sorts its values and takes the one at index size / 2, so median_ms is 3 and max_ms is 6, both now and afterwards. The new typed_median_ms is 3 and erased_median_ms is 4, so the dearer direction becomes visible. If the last Backspace rose from 6 to 9 ms, only max_ms would move, because these are still medians.

The 200 iterations make 25 full rounds of eight keys, so each direction gets 100 samples. medianOf returns 0 for an empty vector, so a run too short to reach the erasing keys would still be safe. Anyone who reads the benchmark's output sees two additional counters, and the comment at the top of the file has to name them. There is no pass or fail result to pin down here. A useful check is that both new counters appear and are above zero.

@@ -6,7 +6,8 @@
 // Counters, medians over the openings: max_stall_ms (the longest single piece of UI-thread work
 // of an opening, the page's making included; worst_stall_ms the worst opening's), open_ms (the page made and first painted), cells_ms, max_gap_ms (the longest gap between turns
 // of a 1 ms timer meanwhile: the same stall as the program feels it, scheduler included),
-// median_ms for the picker's frame and keystroke.
+// median_ms for the picker's frame and keystroke. The keystroke's is also told apart by direction:
+// typed_median_ms for the keys that narrow the list, erased_median_ms for those that widen it again.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -199,7 +200,7 @@
     page.search()->setFocus();
     const QString typed = QStringLiteral("hik2");
     int n = 0;
-    std::vector<double> ms;
+    std::vector<double> ms, typedMs, erasedMs;
     for (auto _ : state) {
         // Types "hik2" one key at a time, then erases it the same way.
         const int step = n++ % (2 * int(typed.size()));
@@ -213,10 +214,16 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(page.search(), &release);
         page.repaint();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        const double took = t.nsecsElapsed() / 1e6;
+        ms.push_back(took);
+        (erase ? erasedMs : typedMs).push_back(took);
     }
     state.counters["median_ms"] = medianOf(ms);
     state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
+    // Apart, so that a slowdown of one direction is not averaged away by the other: erasing ends
+    // at the whole list, typing at the few friends (or none) that still match.
+    state.counters["typed_median_ms"] = medianOf(typedMs);
+    state.counters["erased_median_ms"] = medianOf(erasedMs);
 }
 BENCHMARK(BM_PickerSearchKeystroke)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(200);
 
